An AFCP trailer stores absolute file offsets. When another program changes the length of the picture in front of the trailer and copies the trailer as it is, all those offsets are off by the same number of bytes. Today we then give up on the trailer, so its IPTC captions are lost on the next save, along with any known trailers before it. Please read such a moved trailer when it has entries and its header lies within 16 MiB of its end. Trailers whose offsets are right must read as before, and damaged ones must still be refused.

The AFCP end block gives the header's absolute file offset, and each entry in the table gives the absolute file offset of its data. The present `afcp` takes `head` straight from `be32(tail + 4)` and uses it as the only place where the header can be. If `head` lies outside the allowed range, or the four bytes there are not `kAfcpMark`, the function returns `std::nullopt`.

That is correct only while the trailer stays where it was written. A program that rewrites the Exif block or recompresses the picture can change the file's length and still copy the bytes after the picture unchanged. The trailer is then complete, but every offset in it is wrong by the same amount. Such a program probably does not know the AFCP format at all, so I cannot expect it to correct the offsets.

The loss goes beyond one trailer. The contract in the header says that a trailer which does not hold together ends the search, so any known trailer in front of the moved one is lost as well. `JpegSegments.cpp` carries the trailers it reads over to the new file through `AppendJpegTrailers`, which means that an ordinary save makes the loss permanent.

A concrete case shows it. A trailer with one 100-byte IPTC record is written at offset 5000. Its table takes 12 + 12 bytes, so the entry's offset is 5024, and the whole trailer is 136 bytes long. Then the picture grows by 200 bytes. The header is now at 5200 and the trailer ends at 5336, but the end block still says 5000. The present code reads 12 bytes at 5000, finds picture data instead of the mark, and gives up. If the picture shrinks by 200 bytes instead, the trailer ends at 4936, and the `head >= end` test already refuses it.

The useful fact is that the differences between the stored offsets survive the move. The entry's offset minus the stated header offset is 5024 - 5000 = 24, wherever the trailer now lies. So I can check the table relative to the header: the data must start no earlier than the end of the table and must end no later than the end block. For a trailer that has not moved, this is the same test as the present one with `head` subtracted from both sides, so its result does not change.

What remains is finding the real header. The end block holds no trailer length, only the stale offset, so the position cannot be calculated from it. I considered deriving the length from the entries, but the table that holds them sits right after the header I am looking for. A backwards search for the mark, starting from the end block, is therefore the direct way. Each place where the mark occurs is only a candidate until its table passes the relative check.

I move the reading and checking of the header and table into `readAfcpTable`, which takes the header position to try and the stated offset as separate arguments. `afcp` first calls it with the stated offset for both, which is the present behaviour. Only if that fails does it call `findMovedAfcp`. A trailer with correct offsets thus never pays for a search, and both paths share one set of checks.

In the grown example, the search starts at 5300, the last position that leaves room for a header, one entry and the end block. It reaches the mark at 5200. There the data area runs from 24 to 124 relative to the header, and the entry covers 24 to 124, so it fits. The record is read at 5200 + 24 = 5224, and `start` becomes 5200, which lets the walk go on to whatever lies before the trailer. In the shrunk case, the search finds the header at 4800 and reads the record at 4824.

Damage must not pass for a move. Suppose the trailer still lies at 5000, but its end block wrongly says 4990. The entry then seems to start at 34 and to end at 134, beyond the limit of 124, so it is refused. If the end block says 5010, the offset 5024 is smaller than 5010 + 24, and it is refused too. When the data fills the space between the table and the end block, any wrong stated offset fails on one side or the other. A trailer with spare room before the first or after the last of its records is checked less tightly, but the existing `looksLikeIptc` test still applies to what is read.

A trailer with no entries gives the relative check nothing to test, so a lone mark followed by a zero count could be taken for a header. The search therefore requires at least one entry. At the stated offset, an empty table is still accepted, as it is now. Such a trailer has no records to keep anyway, so refusing a moved one loses nothing from that trailer itself.

The search needs limits, because picture data may lie before the trailer. It never looks before `begin_`, which keeps the rule that no trailer starts inside the picture, and it goes back at most `kMaxTrailerBytes` from the last possible header position. That is 16 MiB, the same figure that already limits the kept bytes. A successful search reads little more than the trailer itself, while a failed one ends the walk, so the long search cannot be repeated for trailer after trailer. I also stop after 64 marks, because each one can cost a table read of up to 3072 bytes. A real trailer is very unlikely to hold that many.

The file is read in blocks of 64 KiB, and a mark may straddle two of them. Each block therefore includes three bytes beyond the last start position it covers, so that a mark beginning on its last position can still be compared in full. Those bytes lie before `end`, because even the last possible header start has 36 bytes behind it.

There is one small difference in order. At present, the loop checks an entry and reads its data before it looks at the next entry. Afterwards, the whole table is checked before any record is read. The result is the same, since one bad entry refuses the trailer either way, but a refused candidate no longer uses up any of the byte budget in `readKept`. That matters once several candidates may be tried for one trailer. Writing needs no change, because `AppendJpegTrailers` counts AFCP offsets from the start of the stream, so a recovered trailer gets correct offsets in the new file.

Tests should move a complete trailer forwards and backwards and expect the same records and version as before the move. Another case should put a known trailer in front of the moved one and expect both. A record whose data contains the mark pins down that a candidate is checked and not simply accepted. Finally, a wrong stated offset on a trailer that has not moved must still give nothing, and so must a moved header that starts before the picture end. The existing cases for damaged trailers should probably pass unchanged, but they still have to be run.

@@ -15,10 +15,14 @@
 
 // AFCP layout as read and written here: a 12-byte header (mark, version at 4, entry count at 6),
 // 12-byte entries of tag, size and absolute file offset, the record data, then a 12-byte end block
-// holding the mark and, at 4, the header's file offset.
+// holding the mark and, at 4, the header's file offset. A program that changes the length of the
+// picture but copies the trailer as it is leaves all these offsets off by the same distance.
 constexpr char kAfcpMark[4] = {'A', 'X', 'S', '!'};
 constexpr std::uint32_t kAfcpIptc = 0x49505443; // "IPTC"
 constexpr std::size_t kAfcpHeader = 12, kAfcpEntry = 12, kAfcpEnd = 12;
+// The search for a moved header: bytes read at a time, and marks tried before giving up.
+constexpr std::size_t kAfcpSearchBlock = 64u << 10;
+constexpr int kAfcpMarksTried = 64;
 
 // FotoStation records are chained backwards: each is data followed by a 10-byte footer of a 16-bit
 // type, a 32-bit size that counts the footer too, and this mark.
@@ -38,6 +42,13 @@
     return ReadExifLong(p, true);
 }
 
+// A checked AFCP header and its entry table; Head is where the header really lies in the file.
+struct TAfcpTable {
+    std::uint64_t Head = 0;
+    std::uint16_t Version = 0;
+    std::vector<std::uint8_t> Entries;
+};
+
 // Walks the trailers from the end of the file towards PictureEnd.
 class TrailerWalk {
 public:
@@ -83,6 +94,67 @@
 
     // IPTC data begins with a data-set tag marker.
     static bool looksLikeIptc(const std::vector<std::uint8_t>& data) { return !data.empty() && data[0] == 0x1C; }
+
+    // Reads the AFCP header at head and its entries; false when they do not hold together. stated
+    // is the header's offset according to the end block. Entry offsets are off by the same distance
+    // as stated, so offset - stated is the distance of the data from head even in a moved trailer.
+    bool readAfcpTable(std::uint64_t head, std::uint64_t stated, std::uint64_t end, TAfcpTable& table) {
+        // head must lie in [begin_, end) with room for both the header and the end block.
+        if (head < begin_ || head >= end || end - head < kAfcpHeader + kAfcpEnd)
+            return false;
+        std::uint8_t header[kAfcpHeader];
+        if (!readAt_(head, header, sizeof header) || std::memcmp(header, kAfcpMark, 4) != 0)
+            return false;
+        const std::size_t count = ReadExifWord(header + 6, true);
+        // Both count from head. The count is limited before the entry table is allocated, and the
+        // data must begin before the end block.
+        const std::uint64_t dataBegin = kAfcpHeader + kAfcpEntry * count, dataEnd = end - kAfcpEnd - head;
+        if (count > std::size_t(kMaxTrailerRecords) || dataBegin > dataEnd)
+            return false;
+        table.Head = head;
+        table.Version = ReadExifWord(header + 4, true);
+        table.Entries.resize(kAfcpEntry * count);
+        if (count > 0 && !readAt_(head + kAfcpHeader, table.Entries.data(), table.Entries.size()))
+            return false;
+        // Each entry's data must lie between the table and the end block, and entries of other tags
+        // are checked too, so one bad entry drops the whole trailer.
+        for (std::size_t at = 0; at < table.Entries.size(); at += kAfcpEntry) {
+            const std::uint32_t size = be32(&table.Entries[at + 4]), offset = be32(&table.Entries[at + 8]);
+            if (offset < stated + dataBegin || !inRange(offset - stated, size, dataEnd))
+                return false;
+        }
+        return true;
+    }
+
+    // Searches backwards from end for the header of a moved AFCP trailer. It needs at least one
+    // entry, since only the entries can show that a mark belongs to this end block.
+    bool findMovedAfcp(std::uint64_t end, std::uint64_t stated, TAfcpTable& table) {
+        constexpr std::size_t kSmallest = kAfcpHeader + kAfcpEntry + kAfcpEnd;
+        if (end - begin_ < kSmallest)
+            return false;
+        const std::uint64_t last = end - kSmallest;
+        const std::uint64_t first = last - std::min<std::uint64_t>(last - begin_, kMaxTrailerBytes);
+        std::vector<std::uint8_t> block;
+        int tried = 0;
+        for (std::uint64_t to = last + 1; to > first;) {
+            // Header starts in [from, to) are looked at; three bytes more are read so that a mark
+            // lying across two blocks is seen.
+            const std::uint64_t from = to - std::min<std::uint64_t>(to - first, kAfcpSearchBlock);
+            block.resize(std::size_t(to - from) + sizeof kAfcpMark - 1);
+            if (!readAt_(from, block.data(), block.size()))
+                return false;
+            for (std::size_t i = std::size_t(to - from); i-- > 0;) {
+                if (std::memcmp(&block[i], kAfcpMark, sizeof kAfcpMark) != 0)
+                    continue;
+                if (++tried > kAfcpMarksTried)
+                    return false;
+                if (readAfcpTable(from + i, stated, end, table) && !table.Entries.empty())
+                    return true;
+            }
+            to = from;
+        }
+        return false;
+    }
 
     std::optional<TJpegTrailer> photoMechanic(std::uint64_t end, const std::uint8_t* tail, std::uint64_t& start) {
         const std::uint64_t size = be32(tail);
@@ -160,43 +232,26 @@
     }
 
     std::optional<TJpegTrailer> afcp(std::uint64_t end, const std::uint8_t* tail, std::uint64_t& start) {
-        const std::uint64_t head = be32(tail + 4);
-        // head is the header's absolute file offset, taken from the end block. It must lie in
-        // [begin_, end) with room for both the header and the end block.
-        if (head < begin_ || head >= end || end - head < kAfcpHeader + kAfcpEnd)
-            return std::nullopt;
-        std::uint8_t header[kAfcpHeader];
-        if (!readAt_(head, header, sizeof header) || std::memcmp(header, kAfcpMark, 4) != 0)
-            return std::nullopt;
-        const std::size_t count = ReadExifWord(header + 6, true);
-        const std::uint64_t dataBegin = head + kAfcpHeader + kAfcpEntry * count;
-        // The count is limited before the entry table is allocated, and the data must begin before
-        // the end block.
-        if (count > std::size_t(kMaxTrailerRecords) || dataBegin > end - kAfcpEnd)
-            return std::nullopt;
-        std::vector<std::uint8_t> entries(kAfcpEntry * count);
-        if (count > 0 && !readAt_(head + kAfcpHeader, entries.data(), entries.size()))
+        // stated is the header's absolute file offset, taken from the end block. When no sound
+        // header lies there, the trailer may have moved since it was written.
+        const std::uint32_t stated = be32(tail + 4);
+        TAfcpTable table;
+        if (!readAfcpTable(stated, stated, end, table) && !findMovedAfcp(end, stated, table))
             return std::nullopt;
         // The header's version is kept so that trailerBytes writes it back unchanged.
-        TJpegTrailer trailer{TTrailerKind::Afcp, ReadExifWord(header + 4, true), {}};
-        const std::uint64_t dataEnd = end - kAfcpEnd;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = entries.data() + kAfcpEntry * i;
+        TJpegTrailer trailer{TTrailerKind::Afcp, table.Version, {}};
+        for (std::size_t at = 0; at < table.Entries.size(); at += kAfcpEntry) {
+            const std::uint8_t* e = table.Entries.data() + at;
             const std::uint32_t tag = be32(e), size = be32(e + 4), offset = be32(e + 8);
-            // Offsets are absolute. Each entry's data must lie between dataBegin and the end
-            // block, and entries of other tags are checked too, so one bad entry drops the whole
-            // trailer.
-            if (offset < dataBegin || !inRange(offset - dataBegin, size, dataEnd - dataBegin))
-                return std::nullopt;
             if (tag != kAfcpIptc)
                 continue;
             TTrailerRecord record{tag, {}};
-            if (!readKept(offset, size, record.Data))
+            if (!readKept(table.Head + (offset - stated), size, record.Data))
                 return std::nullopt;
             if (looksLikeIptc(record.Data))
                 trailer.Records.push_back(std::move(record));
         }
-        start = head;
+        start = table.Head;
         return trailer;
     }
 
